The type repository knows a scalar form for four types: "double scalar", "logical scalar", "int64 scalar" and "uint64 scalar". A name such as "int32 scalar" or "char scalar" is unknown, so a property cannot be restricted to one such element. Please offer the scalar form for every numeric type and for logical, char, cell and struct, each with a one-element default value. The existing four must keep working as they do.

The constructor of `TypeTables` fills `builtin` in two loops. The first makes one unrestricted type per entry of `types`. The second walks a literal list of four names, cuts each at the space, looks the base type up again and makes a `COSDataType` with the scalar flag set. Nothing ties that list to the base types, so "int32 scalar", "single scalar" and "char scalar" are not in the table. For an unknown name `COSTypeRepository::getType` answers null, and a caller in COS.cpp then falls back to the type named by `internal::anyTypeName()`. The restriction is therefore lost there without an error.

Extending the literal list would work for the numeric names, but it would keep two lists that have to agree. I prefer to make the scalar form in the first loop, next to its base type, where both the name and `cls` are at hand. That also makes the string cutting and the second lookup unnecessary. Two kinds of entry are skipped. `qxUNKNOWN_CLASS` stands for "any", which has no element class to restrict. `qxOPAQUE_CLASS` stands for "string", which `emptyValue` recognises by comparing `m_name` with exactly "string", so a type with a longer name would not be recognised as a string type.

The table alone is not enough, because `emptyValue` knows two scalar defaults: `qxCreateLogicalScalar(false)` for logical, and `qxCreateNumericMatrix(1, 1, m_nativeClass)` for everything else. The second is right for the numeric classes, but char, cell and struct are not numeric, and qxArray.hpp says that a creation function raises "TESSEL:qx:invalidArgument" for a class it does not make. I therefore switch on the class and use the creation function of each kind with the extents 1 by 1. The char default is one element, probably the null character since new storage should be zeroed. The cell default has one empty slot, and the struct default is one element without fields. A shared empty array is no option here, because it is 0 by 0 and a scalar type must hold one element.

Take "int32 scalar" as an example. Under the present lines it has no entry in `builtin`, so the COS.cpp caller ends up with "any", and a 1-by-3 double would probably be stored as it is. With the new lines the name finds a type with native class `qxINT32_CLASS` and the scalar flag, and its default is a 1-by-1 int32 zero. "char scalar" likewise goes from unknown to a type whose default is a 1-by-1 char array. "double scalar" gets the same name, class and flag as before, and its default still comes from `qxCreateNumericMatrix(1, 1, qxDOUBLE_CLASS)`.

A test should ask for the scalar form of each base type and check `isScalar`, `nativeClass` and that `emptyValue` has one element of that class. It should also check that the type accepts its own default, and that a two-element array is refused with "TESSEL:kcos:incompatibleType". The refusal happens in `accept`, which probably needs no change because it should already test the scalar flag before it looks at the class. "any scalar" and "string scalar" should stay unknown.

@@ -185,9 +185,16 @@
 
 OwnedQxArray COSDataType::emptyValue() const {
     if (m_scalar) {
-        OwnedQxArray zero(m_nativeClass == qxLOGICAL_CLASS ? qxCreateLogicalScalar(false)
-                                                           : qxCreateNumericMatrix(1, 1, m_nativeClass));
-        return zero;
+        // One element of the class: zero or false, a null character, an
+        // empty cell, a struct without fields.
+        const std::size_t one[] = {1, 1};
+        switch (m_nativeClass) {
+        case qxLOGICAL_CLASS: return OwnedQxArray(qxCreateLogicalScalar(false));
+        case qxCHAR_CLASS: return OwnedQxArray(qxCreateCharArray(2, one));
+        case qxCELL_CLASS: return OwnedQxArray(qxCreateCellArray(2, one));
+        case qxSTRUCT_CLASS: return OwnedQxArray(qxCreateStructArray(2, one, {}));
+        default: return OwnedQxArray(qxCreateNumericMatrix(1, 1, m_nativeClass));
+        }
     }
     if (OwnedQxArray empty = qx::detail::sharedEmptyArray(m_nativeClass)) return empty;
     if (m_nativeClass == qxOPAQUE_CLASS && std::strcmp(m_name.c_str(), "string") == 0)
@@ -228,11 +235,12 @@
         for (auto [name, cls] : types) {
             COSInternedBase n = makeInterned(name);
             builtin.emplace(n, lasting(new COSDataType(n, cls, false)));
-        }
-        for (const char* name : {"double scalar", "logical scalar", "int64 scalar", "uint64 scalar"}) {
-            COSInternedBase n = makeInterned(name);
-            std::string base(name, std::strchr(name, ' '));
-            builtin.emplace(n, lasting(new COSDataType(n, builtin.at(makeInterned(base))->nativeClass(), true)));
+            // Each type of one builtin array class also has a scalar form,
+            // "<name> scalar", which takes exactly one element. "any" has no
+            // class to restrict, and "string" is known by its exact name.
+            if (cls == qxUNKNOWN_CLASS || cls == qxOPAQUE_CLASS) continue;
+            COSInternedBase scalar = makeInterned(std::string(name) + " scalar");
+            builtin.emplace(scalar, lasting(new COSDataType(scalar, cls, true)));
         }
     }
 
